The reference-list tests show that the broker-dealer window, the agents window and the companies window refuse a row they cannot save, but they never show what happens to the rest of the user's input. A window could drop the other entries when it refuses a row, and the tests would still pass. Please cover the recovery: after a refusal, the other entries stay in the new row, and once the missing number or the taken name is corrected, the row is saved together with them. Users should not have to type a record twice because of one wrong field. Program behaviour stays as it is.

The broker-dealer closing test calls reject() on a new row without a number and finds the window still open with a message. It then types BD-9, calls reject() again and counts one stored row with that number. The comment above says that the input is not lost, but at the moment of that refusal nothing has been typed, so no check supports the claim.

The companies half of the taken-name test has a similar gap. After the refused Post it checks that the last message is an error, and then goes straight to Cancel and a count of "3". It does not check that the row is still being edited, and it never tries the obvious next step, which is to change the name and post again. Yet that is what a person who meets the refusal actually does.

The concrete risk is a window that clears or rebuilds its row while it handles the refusal. Suppose the broker window did this and the user had typed "agency" into db_url. The present lines would still pass: BD-9 would be typed afterwards, one row would be counted, and the lost URL would go unnoticed. With the new checks, db_url would read as empty where "agency" is expected, and the test would fail at the refusal itself.

For the broker window I keep the first reject() on the untouched row, because a refused empty row is a case of its own. A second refusal follows it, this time with "agency" typed into db_url. I clear the recorded messages in between, so the message I expect must come from the second attempt. The checks are that the window is visible, the dataset is still in Insert, db_url still shows "agency", and BROKERS holds "0" rows. After BD-9 is typed, the existing reject() closes the window, and one more query reads the URL of that row, which must be "agency".

Checking the edit's text alone would not be enough, because an edit can show text that never reaches the row. Checking the stored value alone would show the loss but not when it happened. So I check both: the display right after the refusal, and the stored row at the end.

For agents and companies I write a separate test instead of extending the existing one. The existing test cancels the refused row and relies on unchanged counts, and a corrected row stored in its middle would force those expectations to change. Cancel and correction are two different ways out of the same refusal, so each gets its own test. In the existing test I only add the check that DBcompany is still editing before Cancel is clicked.

Both windows have Navigator, db_name and db_zipcode under the same names, so one generic lambda can take either window together with its table. Writing the sequence out twice would invite the two copies to drift apart. The cost is that a failing line no longer says which window it belongs to, so I put the table's name into a SCOPED_TRACE. The taken name comes from the row that is current when the window opens. I assert that it is not empty, because an empty name might be refused for another reason.

The second entry in the new row is the zip code 12345, which the neighbouring test already uses to fill the city with Springfield. This gives two values to follow through the refusal: the zip code the user typed, and the city the window filled in from it. The example runs like this: the taken name with 12345 is refused, the edit still shows 12345, and the City field still holds Springfield. Then the name alone becomes "Second Agent", Post gives no message, and the stored row has Springfield as its city. The old lines never reach that second Post.

The counts follow from the starting rows. There is a single agent, so a successful correction leaves "2" rows in COMAGENT. COMPANY starts with "3" rows, so it ends with "4". These counts also rule out the case where the correction overwrites the existing row instead of storing a new one. I clear the messages before the corrected Post, so a count of 0 afterwards means that the second attempt itself was silent.

I leave the wording of the messages open, because it probably comes from the database and is not what these cases are about. The navigator is documented to leave the dataset as the failing step left it, so the checks hold the windows to behaviour that the program already promises, and nothing outside the tests has to change. The opening comment describes what the lists are tested for, so it should say that a taken name is refused until it is corrected.

@@ -1,6 +1,7 @@
 // The agent menu's reference lists as their users meet them: the broker-dealer record made on
 // first use in the System database, the agents and the companies kept through their navigators
-// (a taken name refused, the zip-code fill, the company search, the time of the last change),
+// (a taken name refused until it is corrected, the zip-code fill, the company search, the time of
+// the last change),
 // and the menu items that open them.
 
 #include <QApplication>
@@ -149,11 +150,23 @@
     // message, and the input is not lost.
     EXPECT_TRUE(w->isVisible());
     EXPECT_GE(messages.count(), 1);
+    // Refused once more, now with an entry in the row: the entry stays, in the window and in the
+    // row, and nothing has reached the table.
+    messages.clear();
+    type(w->db_url, "agency");
+    w->reject();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_GE(messages.count(), 1);
+    EXPECT_EQ(w->DBbrokers.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(w->db_url->text(), "agency");
+    EXPECT_EQ(scalar(sys(), "SELECT COUNT(*) FROM BROKERS"), "0");
     type(w->db_number, "BD-9");
     // The same call succeeds now that the row has its key: it saves and then closes.
     w->reject();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(scalar(sys(), "SELECT COUNT(*) FROM BROKERS WHERE Number = 'BD-9'"), "1");
+    // The entry made before the refusal is stored with the number typed after it.
+    EXPECT_EQ(scalar(sys(), "SELECT URL FROM BROKERS WHERE Number = 'BD-9'"), "agency");
 }
 
 TEST_F(BrokerList, ADatabaseThatCannotBeOpenedIsShownAndTheWindowStays)
@@ -218,8 +231,47 @@
     type(companies->db_name, "Zenith Insurance");
     companies->Navigator->click(ui::DBNavigator::Post);
     EXPECT_EQ(messages.lastKind(), ui::MsgKind::Error);
+    EXPECT_TRUE(companies->DBcompany.isEditing());
     companies->Navigator->click(ui::DBNavigator::Cancel);
     EXPECT_EQ(scalar(data.db(), "SELECT COUNT(*) FROM COMPANY"), "3");
+}
+
+TEST_F(AgentsAndCompanies, ARefusedNewRowKeepsItsEntriesAndIsStoredOnceTheNameIsCorrected)
+{
+    // Both windows go the same way: a new row under the name of the current one is refused, then
+    // posted again with the name alone changed.
+    const auto refusedThenCorrected = [this](auto &w, db::Table &table, const QString &corrected) {
+        SCOPED_TRACE(table.tableName().toStdString());
+        const QString taken = table.field("Name").asString();
+        ASSERT_FALSE(taken.isEmpty());
+        messages.clear();
+        w.Navigator->click(ui::DBNavigator::Insert);
+        type(w.db_name, taken);
+        type(w.db_zipcode, "12345");
+        leave(w.db_zipcode);
+        w.Navigator->click(ui::DBNavigator::Post);
+        EXPECT_EQ(messages.lastKind(), ui::MsgKind::Error);
+        // The typed zip code and the city filled in from it are both still there.
+        EXPECT_EQ(w.db_name->text(), taken);
+        EXPECT_EQ(w.db_zipcode->text(), "12345");
+        EXPECT_EQ(table.field("City").asString(), "Springfield");
+
+        messages.clear();
+        type(w.db_name, corrected);
+        w.Navigator->click(ui::DBNavigator::Post);
+        EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+        EXPECT_FALSE(table.isEditing());
+    };
+
+    auto agents = shown<TfmComAgentEdit>();
+    refusedThenCorrected(*agents, agents->DBcomagent, "Second Agent");
+    EXPECT_EQ(scalar(data.db(), "SELECT City FROM COMAGENT WHERE Name = 'Second Agent'"), "Springfield");
+    EXPECT_EQ(scalar(data.db(), "SELECT COUNT(*) FROM COMAGENT"), "2");
+
+    auto companies = shown<TfmCompanyEdit>();
+    refusedThenCorrected(*companies, companies->DBcompany, "Second Company");
+    EXPECT_EQ(scalar(data.db(), "SELECT City FROM COMPANY WHERE Name = 'Second Company'"), "Springfield");
+    EXPECT_EQ(scalar(data.db(), "SELECT COUNT(*) FROM COMPANY"), "4");
 }
 
 TEST_F(AgentsAndCompanies, AChangedZipFillsCityAndStateAndAnUnchangedOneLeavesATypedCity)
